When the focus ring or the menu bar highlight cannot do its job, the program says nothing useful. The focus frame's style claims to have supplied a mask even when it had nowhere to write one or no rectangle to build it from. Drawing the ring without a style option or painter, or highlighting a missing menu bar, crashes. A control that the focus frame turns down, or a menu bar that will outlive its highlighting style, goes unnoticed. Report these cases with a warning that says what is wrong, and answer truthfully about the mask. Ordinary drawing stays as it is.

The starting point is the mask answer in the ring's style. For SH_FocusFrame_Mask, styleHint fills mask->region only if returnData casts to QStyleHintReturnMask and option is set, yet it returns 1 either way. That 1 is a promise that the region is usable. A caller that trusts it applies an empty region, and for QWidget::setMask an empty region means no mask at all, so the frame loses the shape that keeps it off the control.

Take a frame rectangle of 106 by 36 pixels at the origin, which is a 100 by 30 control plus the 3-pixel margin on each side. With a real option and a real mask, the region is that rectangle minus the 102 by 32 one inside it, and the answer is 1. That is right and must not change. With the same mask but a null option, the present code leaves the region empty and still answers 1. After the change it answers 0 and warns that the style option is missing. With no usable returnData it also answers 0, and the message names the missing region instead.

I considered returning 0 silently, since that alone makes the answer honest. But a request for this mask without its inputs is a programming mistake, and a bare 0 leaves someone wondering why the frame has no mask. Handing the request to QProxyStyle is worse, because the base style knows nothing of the 2-pixel ring and could answer with a different shape.

The drawing code has the same inputs and less protection. Once the element is CE_FocusFrame, it reads option->rect and then calls painter->fillRect, so a null in either place is a crash. Qt's own paint path probably never does that, but a direct call can. A warning that names the missing argument, followed by a return, costs one skipped ring instead of the whole program.

showMenuBarSelection has two ways to go wrong. A null bar gets as far as bar->setStyle and crashes there, after a MenuBarStyle has already been created. Checking first avoids both. The other is the header's rule that the bar must have been made before the ring, which nothing checks. The style is a child of the ring, and a parent deletes its children in list order, so a bar that stands later in the same parent's list outlives its style. Probably it then just falls back to the application's style, so this deserves a warning and not a refusal, and the highlight is still installed.

I compare positions in children() because that list decides the order of deletion. The check applies only when the bar and the ring share a parent; for other arrangements the list says nothing about who goes first, and I would rather stay quiet than guess. MainWindow creates the ring with itself as parent and passes menuBar() directly afterwards. If that call is what first creates the bar, the new warning appears at startup, and it would be correct. Whether the menus are built earlier still has to be checked there.

The last gap is at the end of follow. It hands the widget to the QFocusFrame and never looks at the result. QFocusFrame can decline: a direct child of a widget of type Qt::SubWindow gets no frame, and the frame hides. The keyboard is then at a control that shows nothing, which defeats the purpose of this class. Comparing frame_->widget() with the requested widget catches any refusal without repeating Qt's conditions here. I only report it, with the widget and its parent, because drawing a ring by other means would be a new feature.

Tests should pin down the mask answer in three forms: complete inputs give 1 and the ring region, while a null option or a null returnData gives 0 and its own message. A null bar should warn and return. A bar created after the ring under the same parent should warn and still receive its style, and one created before it should not warn. Finally, following a direct child of a sub-window should produce the warning, while an ordinary control in a plain window should produce none.

@@ -3,6 +3,7 @@
 #include "widgets/SystemColours.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFocusFrame>
 #include <QMenuBar>
 #include <QPainter>
@@ -25,11 +26,17 @@
                   QStyleHintReturn* returnData) const override {
         if (hint == SH_FocusFrame_AboveWidget) return 1;
         if (hint == SH_FocusFrame_Mask) {
-            if (auto* mask = qstyleoption_cast<QStyleHintReturnMask*>(returnData); mask && option) {
-                const QRect outer = option->rect;
-                mask->region = QRegion(outer).subtracted(QRegion(outer.adjusted(
-                    FocusRing::kWidth, FocusRing::kWidth, -FocusRing::kWidth, -FocusRing::kWidth)));
+            // The answer 1 promises a filled region. An empty one would count as no mask at all, so a
+            // request that cannot be met is answered with 0.
+            auto* mask = qstyleoption_cast<QStyleHintReturnMask*>(returnData);
+            if (!mask || !option) {
+                qWarning("FocusRing: the mask of the focus frame cannot be made without %s",
+                         mask ? "a style option" : "a region to fill");
+                return 0;
             }
+            const QRect outer = option->rect;
+            mask->region = QRegion(outer).subtracted(QRegion(outer.adjusted(
+                FocusRing::kWidth, FocusRing::kWidth, -FocusRing::kWidth, -FocusRing::kWidth)));
             return 1;
         }
         return QProxyStyle::styleHint(hint, option, widget, returnData);
@@ -38,6 +45,11 @@
                      const QWidget* widget) const override {
         if (element != CE_FocusFrame) {
             QProxyStyle::drawControl(element, option, painter, widget);
+            return;
+        }
+        if (!option || !painter) {
+            qWarning("FocusRing: the ring cannot be drawn without %s",
+                     option ? "a painter" : "a style option");
             return;
         }
         const QRect r = option->rect;
@@ -74,6 +86,16 @@
 } // namespace
 
 void FocusRing::showMenuBarSelection(QMenuBar* bar) {
+    if (!bar) {
+        qWarning("FocusRing: no menu bar was given, so its selection cannot be shown");
+        return;
+    }
+    // A parent deletes its children in the order of its list, so the bar must stand before this object.
+    if (parent() && bar->parent() == parent()) {
+        const QObjectList& siblings = parent()->children();
+        if (siblings.indexOf(bar) > siblings.indexOf(this))
+            qWarning() << "FocusRing: the menu bar will outlive the style that shows its selection:" << bar;
+    }
     auto* style = new MenuBarStyle;
     style->setParent(this); // outlives the bar, which was made before this object
     bar->setStyle(style);
@@ -109,6 +131,12 @@
         frame_->setStyle(style_);
     }
     frame_->setWidget(widget);
+    // The focus frame turns down some widgets, such as a direct child of a sub-window, and hides. The
+    // keyboard is then at a control that does not show it.
+    if (frame_->widget() != widget) {
+        qWarning() << "FocusRing: the focus frame gives no ring to" << widget << "in"
+                   << widget->parentWidget();
+    }
 }
 
 } // namespace aurivo
